A key press that already counts as a key of its own, such as left Alt with a letter, must not be typed a second time through its text. Today that holds only if the text is the very next event. A mouse movement, window change or controller event in between gives the player an extra character. Such events should make no difference, while text arriving after a key release must still be typed.

When a key goes down, `handle` sets `skipNextText_` if the press has a meaning other than `KeyMeaning::None`, so that the text of the same press is not taken as another key. At the top of `handle`, however, the flag is copied into `skipText` and cleared for every event, whatever its type. The protection therefore lasts for exactly one event. SDL delivers the press and its text as two separate events, and I do not want correctness to depend on nothing ever being queued between them.

Take left Alt with x, which gives the extended key with code 0 and scan code 45. If the events are `SDL_KEYDOWN`, `SDL_MOUSEMOTION` and `SDL_TEXTINPUT` with "x", the motion event clears the flag, so `skipText` is false when the text arrives. The text case probably relies on `skipText` alone, so the program gets an ordinary x with code 120 after the Alt key. If the flag survives the motion event, `skipText` is true for the text and only the extended key remains.

The flag should end with events that concern typing, not with whatever comes next. `SDL_TEXTINPUT` ends it because the text has then been dealt with. `SDL_KEYUP` ends it because many of these keys, such as Enter, may produce no text at all, and a flag left standing would swallow later text that has no press of its own. `SDL_TEXTEDITING` ends it because an input method has started composing, and what it commits is not the text of the earlier press; today that event clears the flag too. `SDL_KEYDOWN` needs no clearing, since its case always assigns the flag anew. Remembering which key set the flag would be more exact, but it needs another member in the class, and any key release already clears the flag today.

A longer-lived flag has one consequence in `dropAll`. That function flushes SDL's whole queue, including the text or the release that would have ended the flag. Today the next event of any kind repairs that, but under the new rule the flag could last until the first text committed by an input method on the next window, and that text would be lost. `dropAll` therefore has to clear the flag along with `keys_`. One more difference follows: while such a key is still held, text that has no press of its own is now skipped even if a mouse event came first. Today it is skipped only when it directly follows the press.

Tests should push Alt+x, a mouse motion and the text "x", and expect one key. The same should hold with a window or controller event in the middle. A press, its release and then the text "x" should still give both keys, as should a press, `SDL_TEXTEDITING` and then text. A last case should take a press, call `dropAll`, push text alone and expect that text to be typed.

@@ -86,6 +86,9 @@
     }
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     keys_.clear();
+    // The text or the key release that would have ended the skipping is flushed as well. Left
+    // standing, the flag would swallow the first text an input method gives the next window.
+    skipNextText_ = false;
     windowHidden_ = false;
 }
 
@@ -113,10 +116,18 @@
 }
 
 void DesktopEvents::handle(const SDL_Event& event) {
-    // The flag covers just the event after a key press: it is read and cleared here, and only
-    // another key press sets it again.
+    // The flag stands from a key press until its text has come. Events that have nothing to do
+    // with typing (the mouse's, the window's, a controller's) may come between the two and leave
+    // it alone.
     const bool skipText = skipNextText_;
-    skipNextText_ = false;
+    // Many presses have no text, so a key let go ends the flag too. So does an input method at
+    // work: the text it gives is its own, not the press's. The next key press sets the flag anew
+    // below.
+    const bool endsSkipping = event.type == SDL_TEXTINPUT || event.type == SDL_TEXTEDITING ||
+                              event.type == SDL_KEYUP;
+    if (endsSkipping) {
+        skipNextText_ = false;
+    }
     switch (event.type) {
         case SDL_QUIT:
             closeRequested_ = true;
@@ -152,7 +163,8 @@
             break;
         case SDL_KEYDOWN: {
             const TranslatedKey key = translateKeyDown(event.key.keysym);
-            // A press that means something by itself: its text, coming next, is not a key.
+            // A press that means something by itself: its text, which may come some events later,
+            // is not a key. Any other press lets its text through.
             skipNextText_ = key.meaning != KeyMeaning::None;
             // A held key's automatic repeats are queued like presses. The window's own keys below
             // act on the first press alone, or holding one would flip the window back and forth.
